The failure-text parser recognises bridge errors through a hand-typed list of strings that has no link to the bridge program's own error list. If an error is renamed there, this file still compiles, and clients silently get an internal error instead of the specific code. The square brackets around the name are likewise typed separately where the text is written and where it is read.

Tie the recognised errors to the program's error definitions, so that a renamed or removed one fails the build, and define the bracket format once. Reported codes and failure texts must stay exactly as they are today.

Two pieces of this code have to agree with each other, and one of them also has to agree with the bridge program. The simulation side writes a failure text with an error name in square brackets. The parser later takes the name out of such a text and turns it into an API error code. At present the agreement rests on string and character literals that happen to match, and on a comment at the top asking maintainers to keep it that way.

The weaker link is `kBridgeErrorNames`. Nine of its ten rows are names of bridge program errors, typed as strings, and each of those rows has the same string in `in_brackets` and in `code`. The writing side does not use this table. It takes the name from `p_bridge::errors::name_of_code`. If the program renames an error, the writer follows at once and the table does not, so the loop finds no match and the parser returns nothing. The API's error model then falls back to `InternalServerError`, and neither the compiler nor the running service points at the stale row.

The tenth row is different in kind. `RequestedAmountTooLow` is the fee shortfall of the quote and withdrawal checks, it has no counterpart in `BridgeError`, and it is the one row whose code differs from its name: the client gets `InsufficientAmountForFees`. The two-column struct exists for that row alone, and only the comment above the table gives a reader a hint that it is not a bridge program error.

So I separate the two cases. The nine program errors become `kReportedBridgeErrors`, an array of `BridgeError` enumerators, and the fee shortfall becomes a pair of named constants with a comment saying why it stands apart. An enumerator that is renamed or removed in the program then stops this file from compiling, which is the point where someone should decide what clients are to see.

The parser looks at the candidate in the opposite order. If it equals `kFeeShortfallName`, the result carries `kFeeShortfallCode`. Otherwise `p_bridge::errors::from_name` turns the text into a `BridgeError`, and the result carries the candidate itself if that error is in the array. `from_name` accepts only an exact name, so the comparison stays as strict as the present `==` on string views. The order of the two checks has no effect on results, because the fee shortfall name belongs to no `BridgeError`.

I considered a `switch` over `BridgeError` without a default label, because the compiler could then warn about errors newly added to the program. It would have to list every unreported error as well, which makes the function mostly a list of things that do nothing. An unlisted error already has a sensible outcome, an internal error, so I prefer the short array. The price is that a newly added program error stays unreported until someone adds it, exactly as with the present table.

I also considered keeping the table and filling it with calls to `p_bridge::errors::name`. That function is not `constexpr`, so the table would have to be built at run time, and it would still carry a second column that only one row needs. Going from text to enumerator through `from_name` avoids both.

For the brackets, I define `kNameOpen` and `kNameClose` once. The parser searches for these constants instead of its own `'['` and `']'`, and a small helper, `in_brackets`, builds the bracketed form for both simulation texts. The search itself is unchanged: it still takes the first opening mark and the first closing mark after it, and it still returns nothing when either is missing. I leave that rule alone because callers rely on it.

Take a simulation that fails in a bridge instruction with custom code 14. `name_of_code` gives `MismatchChainId`, and the text ends in `error: [MismatchChainId]`. Under the present lines the loop finds the matching row and returns a code carrying `MismatchChainId`. Under the new lines `in_brackets` produces the same ending, `from_name` gives `BridgeError::MismatchChainId`, the array contains it, and the returned code carries the same name. With custom code 19 the text ends in `error code: [19]` both before and after. The parser finds no row named `19` today, and `from_name` finds no error of that name afterwards, so the result is empty in both cases.

The edge cases fall out the same way. `[]` gives an empty candidate, which is neither the fee shortfall name nor a bridge error name. `[MintFailed]` names a real program error that clients are not told about: the table has no row for it today, and afterwards `from_name` recognises it but the array check rejects it, so nothing is returned. That second check is essential, since without it every program error would start reaching clients as its own code.

One consequence deserves attention. The reported code is now the program's own text for the error, so the build protects the enumerator but not the spelling that `from_name` accepts. If that spelling changed while the enumerator stayed, the code sent to clients would change with it. A test should therefore compare against literal strings for all nine errors and for the fee shortfall, and not against values computed from `p_bridge::errors::name`. It should also pin an unreported error such as `MintFailed`, a bracketed number, and a round trip from a simulated custom error through the text to the code.

Little else has to change. Signatures stay the same, so callers compile as before. `std::ranges::find` comes from `<algorithm>`, which I expect to be included already, and that still has to be checked. Two comments need correcting: the one at the top that asks both sides to keep the same format by hand, and the one in the simulation function that says an unknown number matches no table entry, since there is no longer a table of names.

@@ -3,7 +3,8 @@
  * back to the program that raised it through a map from instruction position to program key, built
  * from the message. Only custom errors of the bridge program become a text, with the error name in
  * brackets. extract_bridge_instruction_error_from_message reads a bracketed name back out of a
- * failure text and maps it to an API error code, so both sides must keep the same bracket format.
+ * failure text and maps it to an API error code. Both sides take the bracket marks from the
+ * constants below.
  */
 #include "helpers/tarvo_helper.hpp"
 
@@ -21,26 +22,38 @@
 
 namespace {
 
-// One table entry: the name as it appears between brackets, and the code reported to the client
-// for it.
-struct BridgeErrorName {
-  std::string_view in_brackets;
-  std::string_view code;
-};
+using p_bridge::errors::BridgeError;
 
-// The bridge errors a client can act on, and the fee shortfall of the quote and withdrawal
-// checks; the other bridge errors are reported as internal errors.
-constexpr BridgeErrorName kBridgeErrorNames[] = {
-    {"Unauthorized", "Unauthorized"},
-    {"InvalidAccount", "InvalidAccount"},
-    {"MismatchChainId", "MismatchChainId"},
-    {"UnsupportedChainId", "UnsupportedChainId"},
-    {"InsufficientBalance", "InsufficientBalance"},
-    {"MismatchHashedAddress", "MismatchHashedAddress"},
-    {"RequestedAmountTooLow", "InsufficientAmountForFees"},
-    {"IncorrectNumberOfAccounts", "IncorrectNumberOfAccounts"},
-    {"DepositRequestAlreadySwept", "DepositRequestAlreadySwept"},
-    {"BytesToAddressConversionFailed", "BytesToAddressConversionFailed"},
+// The marks around an error name in a failure text, shared by the side that writes the name and
+// the side that reads it.
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
+
+// `name` between the marks, as a failure text carries it.
+std::string in_brackets(std::string_view name) {
+  std::string text(1, kNameOpen);
+  text += name;
+  text += kNameClose;
+  return text;
+}
+
+// The fee shortfall of the quote and withdrawal checks. It is not an error of the bridge program,
+// so no BridgeError stands for it, and its code differs from its name.
+constexpr std::string_view kFeeShortfallName = "RequestedAmountTooLow";
+constexpr std::string_view kFeeShortfallCode = "InsufficientAmountForFees";
+
+// The bridge errors a client can act on, each reported under its own name; the other bridge
+// errors are reported as internal errors.
+constexpr BridgeError kReportedBridgeErrors[] = {
+    BridgeError::Unauthorized,
+    BridgeError::InvalidAccount,
+    BridgeError::MismatchChainId,
+    BridgeError::UnsupportedChainId,
+    BridgeError::InsufficientBalance,
+    BridgeError::MismatchHashedAddress,
+    BridgeError::IncorrectNumberOfAccounts,
+    BridgeError::DepositRequestAlreadySwept,
+    BridgeError::BytesToAddressConversionFailed,
 };
 
 }  // namespace
@@ -53,19 +66,21 @@
 }
 
 std::optional<models::error::ErrorCode> extract_bridge_instruction_error_from_message(std::string_view message) {
-  const auto open = message.find('[');
+  const auto open = message.find(kNameOpen);
   if (open == std::string_view::npos) return std::nullopt;
-  const auto close = message.find(']', open + 1);
+  const auto close = message.find(kNameClose, open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   // The first "]" after the first "[" closes the name: "...error: [RequestedAmountTooLow]" gives
   // RequestedAmountTooLow, which maps to InsufficientAmountForFees.
   const std::string_view candidate = message.substr(open + 1, close - open - 1);
-  for (const auto& entry : kBridgeErrorNames) {
-    if (entry.in_brackets == candidate) {
-      return models::error::ErrorCode::bridge_instruction_error(std::string(entry.code));
-    }
+  if (candidate == kFeeShortfallName) {
+    return models::error::ErrorCode::bridge_instruction_error(std::string(kFeeShortfallCode));
   }
-  return std::nullopt;
+  const auto error = p_bridge::errors::from_name(candidate);
+  if (!error || std::ranges::find(kReportedBridgeErrors, *error) == std::end(kReportedBridgeErrors)) {
+    return std::nullopt;
+  }
+  return models::error::ErrorCode::bridge_instruction_error(std::string(candidate));
 }
 
 InstructionProgramMap extract_instruction_id_to_program_id_map(const tarvo_program::message::legacy::Message& message) {
@@ -97,11 +112,11 @@
   if (error.kind() != InstructionErrorKind::Custom) return std::nullopt;
   const std::uint32_t code = error.custom_code();
   // Known codes are written by name so the message parser above can recognise them; unknown codes
-  // carry the number, which matches no table entry.
+  // carry the number, which is not the name of any bridge error.
   if (const auto name = p_bridge::errors::name_of_code(code)) {
-    return "Tarvo transaction simulation resulted in an error in p_bridge program, error: [" + std::string(*name) + "]";
+    return "Tarvo transaction simulation resulted in an error in p_bridge program, error: " + in_brackets(*name);
   }
-  return "Tarvo transaction simulation resulted in an unknown p_bridge error code: [" + std::to_string(code) + "]";
+  return "Tarvo transaction simulation resulted in an unknown p_bridge error code: " + in_brackets(std::to_string(code));
 }
 
 }  // namespace helpers::tarvo_helper
